When writing a piece of a DXF drawing fails, for example because the disk is full, the error is raised once and then forgotten. If the drawing is closed afterwards, the incomplete file can still replace the old drawing and the save looks successful. Once a write has failed, further writes should raise that same error. Closing should raise it too and leave a replaceable target as it was. A failure while the first or last lines are written should also leave no file open, so that another drawing can be started straight away. Successful saves must not change.

The shared record `aperto` holds three things: the `FILE` pointer, the target path and the path that is really being written. `Scrivi` checks the pointer, calls `fwrite` and throws `ErroreFile` on a short count. Nothing about that failure goes into the record, so as soon as the exception has left `Scrivi`, the module no longer knows that a piece of the drawing is missing.

The consequence shows in `ChiudiFileDxf`. It writes the trailer, clears the record, closes the file and, when a temporary file is in use, calls `SostituisciFile`. The only failures it reacts to are its own: the trailer write, the `fclose` and the replacement. An earlier failed entity is not among them, although the header promises that a save that fails leaves the old drawing as it was.

Take three circles written over an existing drawing, where the `fwrite` for the second one comes back short with `ENOSPC`. Today the second call throws and the third calls `fwrite` again. If space has been freed in the meantime, the third circle, the trailer and the `fclose` can all succeed. The target is then replaced by a file that lacks the second circle or holds only a fragment of it, and `ChiudiFileDxf` returns normally.

With the new behaviour, the second call stores the `ENOSPC` error and throws it. The third call finds the stored error and throws it again without touching the file. `ChiudiFileDxf` gets the same error when it tries to write the trailer, closes the file, removes the temporary one and lets the error out. The old drawing stays where it was, and the caller sees the original cause instead of a success.

There is a second weakness in the same function. When the trailer itself cannot be written, `Scrivi` throws before `aperto` is cleared, so the file stays open after a failed close. The next `ApriFileDxf` is then refused until somebody calls `InterrompiFileDxf`. The opening has the same shape: the record is filled and the device registered before the header lines are written, so a failure there raises an error from a function that has nevertheless left a file open.

I know that the plotting code calls `ApriFileDxf`, `ChiudiFileDxf` and `InterrompiFileDxf`, and it probably uses the last one when an error arrives. That would protect this one caller, but the guarantee belongs to the module that owns the temporary file. A caller that catches an error from one entity and carries on should not be able to destroy the old drawing by doing so.

The smallest remedy would be to ask `std::ferror` just before the replacement. It would detect the failed stream, but the `errno` of the original failure would be gone by then, so the user would get a vague message. It would also let later entities go on being written after a gap. Keeping the error itself solves both problems, and an `std::optional<platform::ErroreEsecuzione>` says directly whether there is one. An `int` with the `errno` would need 0 to mean "no failure", which is a weaker signal.

Another possibility is to give the file up inside `Scrivi` as soon as a write fails. Then the next writer would raise `NumeroFileNonValido`, which hides the real cause behind a message about a bad file number. I prefer the file to stay formally open but spoiled. `ChiudiFileDxf` and `InterrompiFileDxf` keep their meaning, and a second `ApriFileDxf` in between is still refused, as it is for any file not yet closed.

The rules now concern the file as a whole, so I put them in `FileDxfAperto` instead of spreading them over the public functions. It gets `Scrivi`, which remembers the failure. It also gets `ScriviOInterrompi` for the first and last lines, `Consegna` for the close and the replacement, and `Interrompi` for giving up. The free `Scrivi` that takes `Righe` stays as a one-line forwarder, so the functions that build entities need no change.

The order of the checks in `Scrivi` matters. The null pointer comes first, so a writer called with no file open still raises `NumeroFileNonValido` with its present text, even if an older file left an error in the record. The stored error comes second. `ApriFileDxf` assigns the whole record with `std::nullopt` as the error, so a new drawing never inherits the failure of the previous one.

In `Consegna` the pointer is taken out with `std::exchange` before `fclose` runs, which keeps the present rule that no file counts as open after a close, whatever its result. When `fclose` fails, the error is built before the temporary file is removed, because the removal may change `errno`. A failed replacement still raises the `EACCES` error with the target path, and `SostituisciFile` itself removes the temporary file in that case.

When the target is a device or a pipe, `scritto` equals `percorso` and there is nothing to drop. Whatever was already sent there cannot be taken back, but closing after a failed write now raises the stored error there too. `RimuoviScritto` makes the path comparison once, for both the failed close and the abandoned file, so the target itself can never be removed by mistake.

In `ApriFileDxf` I write the header lines before setting `Stato.FileDxf` and registering the "DXF" device. On success the result is the same, since all three steps are finished when the function returns. On failure the file is given up, the file number keeps its old value and no registration is made for a drawing that never started. `InterrompiFileDxf` still leaves an existing registration alone and raises nothing when no file is open.

A test needs a write that fails while the file is open, and a device that is always full is the simplest source on systems that have one. Because `fwrite` is buffered, the test must write entities until one throws, then expect the same number and description from the next entity and from `ChiudiFileDxf`, and finally a successful `ApriFileDxf` with no `InterrompiFileDxf` in between. That the old target survives is harder to force, because it needs a regular file on a volume or under a limit that runs out. The case with no failure should keep comparing the complete text of the file, because the lines and their order do not change.

@@ -3,8 +3,9 @@
  * when possible), writes the header and registers the file-scope DispositivoDxf as "DXF", so
  * primitives routed there end in LineaDxf and the other writers. Each entity is built in Righe and
  * written with one fwrite. ChiudiFileDxf writes the trailer and moves the temporary over the
- * target; InterrompiFileDxf drops it. The single record `aperto` is the shared state and allows
- * only one open file.
+ * target; InterrompiFileDxf drops it. The single record `aperto` is the shared state: it allows
+ * only one open file and remembers a failed write, after which closing raises that error and drops
+ * the temporary too.
  */
 #include "drawing/Dxf.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "drawing/Cp1252.h"
 #include "drawing/DispositivoEsterno.h"
@@ -24,13 +27,66 @@
 
 namespace {
 
+// The DXF file being written, from its opening until it is closed or given up. The first write
+// that fails spoils the file for good, because a part of the drawing is then missing: later writes
+// raise the same error, and the file never takes the place of the target.
 struct FileDxfAperto {
+  // Null when no file is open; every writer checks it through Scrivi.
   std::FILE* file = nullptr;
   std::string percorso;  // the target
   std::string scritto;  // the file being written: a temporary one beside it, or the target
+  std::optional<platform::ErroreEsecuzione> errore;  // the first failed write, if any
+
+  void Scrivi(const std::string& testo) {
+    if (!file)
+      throw platform::ErroreEsecuzione(platform::Errori::NumeroFileNonValido,
+                                       "Nome o numero di file non valido");
+    if (errore) throw *errore;
+    // A short write raises an error with the errno of the failed fwrite and the target path, not
+    // the temporary path.
+    if (std::fwrite(testo.data(), 1, testo.size(), file) != testo.size()) {
+      errore = platform::ErroreFile(errno, percorso);
+      throw *errore;
+    }
+  }
+
+  // For the first and the last lines of the file: when they cannot be written, it is given up.
+  void ScriviOInterrompi(const std::string& testo) {
+    try {
+      Scrivi(testo);
+    } catch (...) {
+      Interrompi();
+      throw;
+    }
+  }
+
+  // Closes the complete file and puts it in place of the target.
+  void Consegna() {
+    // The pointer is cleared before fclose, so whatever the close does, no file counts as open
+    // afterwards and ApriFileDxf may run again.
+    if (std::fclose(std::exchange(file, nullptr)) != 0) {
+      // The error is built first: removing the temporary file may change errno.
+      const platform::ErroreEsecuzione chiusura = platform::ErroreFile(errno, percorso);
+      RimuoviScritto();
+      throw chiusura;
+    }
+    if (scritto != percorso && !platform::SostituisciFile(scritto, percorso))
+      throw platform::ErroreFile(EACCES, percorso);
+  }
+
+  // Closes the file, if one is open, and leaves the target as it was.
+  void Interrompi() {
+    if (!file) return;
+    std::fclose(std::exchange(file, nullptr));
+    RimuoviScritto();
+  }
+
+  // Drops the temporary file; a target written directly is left alone.
+  void RimuoviScritto() const {
+    if (scritto != percorso) platform::RimuoviTemporaneo(scritto);
+  }
 };
 
-// A null file pointer means no file is open; every writer checks it through Scrivi.
 FileDxfAperto aperto;
 
 // Groups of lines are put together here, then written at once.
@@ -49,16 +105,7 @@
   std::string testo_;
 };
 
-void Scrivi(const Righe& righe) {
-  if (!aperto.file)
-    throw platform::ErroreEsecuzione(platform::Errori::NumeroFileNonValido,
-                                     "Nome o numero di file non valido");
-  const std::string& t = righe.Testo();
-  // A short write raises an error with the errno of the failed fwrite and the target path, not the
-  // temporary path.
-  if (std::fwrite(t.data(), 1, t.size(), aperto.file) != t.size())
-    throw platform::ErroreFile(errno, aperto.percorso);
-}
+void Scrivi(const Righe& righe) { aperto.Scrivi(righe.Testo()); }
 
 // Colour numbers a DXF entity can carry: 0 by block to 256 by layer.
 int ColoreDxf() {
@@ -165,44 +212,30 @@
                      ? platform::CreaTemporaneo(destinazione, scritto)
                      : std::fopen(destinazione.c_str(), "wb");
   if (!f) throw platform::ErroreFile(errno, nomeFile);
-  aperto = {f, destinazione, scritto};
+  // A new file starts without the error of the one before.
+  aperto = {f, destinazione, scritto, std::nullopt};
+  Righe r;
+  r.Coppia("  0", "SECTION").Coppia("  2", "ENTITIES");
+  aperto.ScriviOInterrompi(r.Testo());
   Stato.FileDxf = numeroFile;
-  // The device is registered only after the file exists, so a failed open never routes drawing
-  // here.
+  // The device is registered only after the file has its first lines, so a failed open never
+  // routes drawing here.
   RegistraDispositivoEsterno("DXF", &dispositivo);
-  Righe r;
-  r.Coppia("  0", "SECTION").Coppia("  2", "ENTITIES");
-  Scrivi(r);
 }
 
 void ChiudiFileDxf() {
   Righe r;
   r.Coppia("  0", "ENDSEC").Coppia("  0", "EOF");
-  // With no file open, this raises an error before aperto is touched.
-  Scrivi(r);
-  const FileDxfAperto chiuso = aperto;
-  // aperto is cleared before fclose, so whatever the close does, no file counts as open afterwards
-  // and ApriFileDxf may run again.
-  aperto = {};
-  const bool temporaneo = chiuso.scritto != chiuso.percorso;
-  if (std::fclose(chiuso.file) != 0) {
-    const int codice = errno;
-    // A failed close leaves the target as it was and drops the temporary file.
-    if (temporaneo) platform::RimuoviTemporaneo(chiuso.scritto);
-    throw platform::ErroreFile(codice, chiuso.percorso);
-  }
-  if (temporaneo && !platform::SostituisciFile(chiuso.scritto, chiuso.percorso))
-    throw platform::ErroreFile(EACCES, chiuso.percorso);
+  // This raises an error with no file open, and also when this or an earlier write failed: the
+  // incomplete file is then given up and never reaches the target's place.
+  aperto.ScriviOInterrompi(r.Testo());
+  aperto.Consegna();
 }
 
 void InterrompiFileDxf() {
-  if (aperto.file) {
-    std::fclose(aperto.file);
-    if (aperto.scritto != aperto.percorso) platform::RimuoviTemporaneo(aperto.scritto);
-  }
   // The "DXF" device stays registered; its writers then raise an error through Scrivi, because no
   // file is open.
-  aperto = {};
+  aperto.Interrompi();
 }
 
 void LineaDxf(Numero x1, Numero y1, Numero x2, Numero y2) {
